With "Notify When Completed" ticked, the convert dialog can misreport a conversion. If the control returns 0 but the target file is missing, the box shows whatever error text the control last held, which may belong to an earlier failure or be blank. If the original path is blank and the target file already exists, the box says "Success!" although nothing was converted.

A blank original must count as a failure with the existing result -100. For -100, the box should say either that no original file is given or which target file was not created. Other results and texts stay unchanged.

The dialog gets its outcome from two sources. The control returns a number from ConvertPDFToFile, and the dialog adds a verdict of its own: when that number is 0 but the target is not an existing file, result becomes -100. Convert then builds the notification from the result, and for any non-zero result without a thrown error it takes the text from pagyx_.ErrorString(). That is right for failures the control reported, but not for the failure that the dialog itself decided on.

The cause is in the control's contract. Siftx documents that a successful call leaves ErrorString alone, and -100 arises only after the control returned 0. So in exactly this case ErrorString says nothing about the conversion that just ran. On a new control it is a single space, and the user reads "Failure!: " followed by blank space. After an earlier failure it is that failure's message, which sends the user looking for the wrong problem.

The password retry makes this possible even within one conversion. Suppose the first attempt returns -7, the user types a password, and the second attempt returns 0 without a target file appearing. The result is -100, but ErrorString still holds the text of the first attempt, so the box complains about a PDF that did open the second time.

The second weakness is the success test itself. The control treats a blank InputFile as success and calls nothing. The present check looks only at whether the target exists, so a blank original combined with a target left over from yesterday gives result 0 and the text "Success!". The dialog's documented results describe -100 as also covering a blank source, so returning -100 there matches the stated meaning and needs no new code number.

I keep the blank test beside the file check instead of returning before the control is called. The control then still receives the paths and the type as it does today, and its own answer still counts: only a 0 is turned into -100. Both conditions sit ahead of the -7 and -8 test, so neither can lead to a password prompt. I treat spaces and tabs as blank, because the control's own empty value for a path is a single space.

For the text, I considered storing a message in lastFailure_ when -100 is set. However, that member is documented as the text of an error thrown inside the last conversion, and giving it a second meaning would make that description false. Clearing the control's ErrorString before each conversion is another option, but that property is visible to the host, and it would only swap a stale message for an empty one. A small file-local function, FailureText, picks the right source and leaves both values alone.

FailureText keeps the current priority: a thrown error's text comes first, and any result other than -100 still uses ErrorString. That includes -3, where the second attempt has just failed in the control, so its ErrorString is fresh. Only -100 takes the new branch. There I read InputFile and OutputFile from the control, because the conversion loop has just written them; they name the paths this conversion used without reading the combo boxes again. The number gets the name kNoTargetFile, since two places now have to agree on it.

Take an original of "" and a target "/tmp/out.txt" that already exists. At present the control returns 0, the file check passes, result stays 0 and the box reads "Success!". With the new condition the result is -100 and the box reads "Failure!: No original file is given". Now take "/tmp/a.pdf" with a control that returns 0 and writes no "/tmp/out.txt". The result is -100 both before and after, but the text changes from "Failure!: " plus the old ErrorString to "Failure!: The target file was not created:" with "/tmp/out.txt" on the next line.

The return value changes in just one situation, a blank original with an existing target. PerformConversionItemSiftx is already compared with -100 in the dialog's tests, and that number stays the same. Any check that expects the old ErrorString text after a -100 result would be pinning the fault itself, so it is worth checking whether one exists. I do not expect -100 to clash with the control's documented codes, which are 0, -2 and -5 to -9, and -11.

Tests should pin down the blank original with a target file present, for both "" and a few spaces, and expect -100. They should also set a misleading ErrorString beforehand, let the control return 0 without producing a file, and check that the box names the target and not that text. A third case should confirm that an ordinary control failure still shows ErrorString after "Failure!: ". The overview comment at the top also needs a sentence on where the failure text comes from, since that is now a decision of its own.

@@ -5,8 +5,10 @@
  * private handler. It then fills the type list and loads the two recent-path lists, which also
  * selects the control's current target type. Convert refreshes the recent lists from the edit
  * texts, and PerformConversionItemSiftx pushes the paths and type into the control, retries once
- * with a prompted password and turns the outcome into a result code. SaveIniFile runs once, from
- * done() or the destructor, whichever comes first.
+ * with a prompted password and turns the outcome into a result code. The notification takes its
+ * failure text from the control, except for a failure the dialog itself found (-100), which the
+ * control's ErrorString knows nothing about. SaveIniFile runs once, from done() or the destructor,
+ * whichever comes first.
  */
 #include "pdftextctl/convert_dialog.h"
 
@@ -38,6 +40,10 @@
 // 6000 twips: narrower, the path boxes would have no room left beside their buttons.
 constexpr int kMinimumWidth = 400;
 
+// The dialog's own verdict on a conversion for which the control returned 0: there was no original
+// to convert, or no target file exists afterwards.
+constexpr long kNoTargetFile = -100;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Both path boxes take typed paths; NoInsert keeps Enter from adding the typed text to the
@@ -59,6 +65,22 @@
     button->setText(text);
     if (toolTip != nullptr) button->setToolTip(toolTip);
     return button;
+}
+
+// True for a path without any character other than spaces and tabs. The control answers 0 to a
+// blank InputFile without converting anything.
+bool IsBlank(const std::string& path) { return path.find_first_not_of(" \t") == std::string::npos; }
+
+// Why a conversion ended with result, which is not 0. thrown is the text of an error thrown inside
+// it, "" for none.
+std::string FailureText(long result, const std::string& thrown, const Siftx& pagyx) {
+    if (!thrown.empty()) return thrown;
+    // Every failure the control returns sets its ErrorString.
+    if (result != kNoTargetFile) return pagyx.ErrorString();
+    // Here the control returned 0, which leaves ErrorString as it was: it may still hold the text
+    // of an earlier failure. The control's paths are the ones this conversion used.
+    if (IsBlank(pagyx.InputFile())) return "No original file is given";
+    return "The target file was not created:\n" + pagyx.OutputFile();
 }
 
 }  // namespace
@@ -234,9 +256,13 @@
             pagyx_.SetOutputFile(target);
             pagyx_.SetTargetFileType(cbFileTypeTarget_->currentData().toLongLong());
             result = pagyx_.ConvertPDFToFile();
-            // The file check runs before the password test, so a -100 result never leads to a
+            // A 0 from the control is a success only when there was something to convert and the
+            // target exists: for a blank source, a target file found here is left from earlier.
+            // Both checks run before the password test, so a -100 result never leads to a
             // prompt.
-            if (result == 0 && !foundation::IsExistingFile(target)) result = -100;
+            if (result == 0 && (IsBlank(source) || !foundation::IsExistingFile(target))) {
+                result = kNoTargetFile;
+            }
             // Only -7 and -8 lead to a prompt; any other result, success included, ends the loop
             // after the first attempt.
             if (result != -7 && result != -8) break;
@@ -281,8 +307,8 @@
     UpdateMRUs();
     const long result = PerformConversionItemSiftx();
     if (cbNotifyWhenDone_->isChecked()) {
-        const std::string text =
-            result != 0 ? "Failure!: " + (lastFailure_.empty() ? pagyx_.ErrorString() : lastFailure_) : "Success!";
+        // The text always belongs to the conversion that just ran, never to an earlier one.
+        const std::string text = result != 0 ? "Failure!: " + FailureText(result, lastFailure_, pagyx_) : "Success!";
         host_.ShowMessageBox(text, "", foundation::BoxButtons::Ok, foundation::BoxIcon::None);
         host_.Beep();
     }
